When a data view has nothing to show, its notice label uses the same text, "nothing to presentation", whether there is no data behind the selection or the view cannot present what is selected. The user learns neither which case applies nor what to do about it.

Please give the notice label a tooltip, in Polish and English, that tells these two cases apart, also covers the case where no object is selected, and says what to select instead. The notice texts themselves must stay as they are, and a hidden label must not keep an old tooltip.

PresentationNotice receives three flags but gives only two non-empty texts. When nodeSelected is false it returns kNoObject. After that, the single condition !hasItem || !canPresent leads to kNothing, so a selection without data and a selection the view cannot handle look identical on screen. CanPresentSelection has all three flags in hand when it asks for the text, so the information is lost only in the choice of wording.

The difference matters to the user because the remedies differ. If there is no data behind the selection, another view will probably not help, and the user should pick a measurement or a history. If the view cannot present the selection, switching to another view may be enough. The chart view passes the presence of the unit and its chartability as separate arguments, so it really produces both cases. The statistics view passes true, true, false, which always means that the view cannot present the selection.

The obvious alternative is to split kNothing into two notice texts. I decide against it because PresentationNotice is a public function whose texts are already pinned by tests: flags true, false, true in English must give "nothing to presentation". The label also takes the place of the view's contents, where a short phrase fits better than a two-line instruction. A tooltip carries the longer explanation without disturbing the notice, and setToolTip is already available on the QLabel that CanPresentSelection receives.

I put the choice of tooltip into a small file-local function, PresentationHint, beside PresentationNotice. It tests the flags in the same order: first the node, then the item, then whether the view can present it. It returns an empty string when all three are true, so it is empty exactly when the notice is empty. It takes no language argument, because its one caller wants the current language, which Pick() uses by default. The header stays untouched, since no other file needs the function.

Two examples show the effect in English. With flags true, false, true, the label reads "nothing to presentation" today and this code gives it no tooltip. With the new code the text is the same and the tooltip says that the selected element gives no data to show and asks for a measurement or a history. With flags true, true, false, the label text is again "nothing to presentation", but the tooltip now says that this view cannot show the selected element and suggests another element or another view.

The hidden label needs some care. The same QLabel is probably reused as the selection changes, so a tooltip from an earlier selection could survive. I therefore call setToolTip before the text.isEmpty() branch rather than only on the path that shows the label. With flags true, true, true, PresentationHint returns an empty string, and that clears the old tooltip just as the branch clears the text. The null check on label comes earlier, so the new call is safe there.

The wording has to hold for each view that uses the label. For the missing item I avoid claiming that the element is empty, because a selected node may well have data below it without being a data unit itself. For the last case I speak of the selected element rather than of selected data, because the statistics view passes fixed flags and its exact situation is not known here. The hints use plain \n breaks, since they go straight to the tooltip and not to a message box. It still has to be checked that no view sets its own tooltip on this label, because it would now be overwritten, and that the label receives mouse events.

A test should call CanPresentSelection on one QLabel with each flag combination in turn. It should check that the tooltips for a missing node, a missing item and an unpresentable item are non-empty and differ from each other, and that flags true, false, false give the missing-item hint. A final call with all flags true should leave the tooltip empty. The existing checks on PresentationNotice keep passing, because its conditions and return values do not change.

@@ -3,7 +3,9 @@
  * nothing to present. An edit attempt reaches the warning either directly through CheckDataLocked
  * or, after a posted message, through HandleDataLockMessage; both go on to WarnDataLocked without
  * a flag. The label path is separate: PresentationNotice picks a text and CanPresentSelection
- * shows it, an empty text meaning that the label is hidden.
+ * shows it, an empty text meaning that the label is hidden. PresentationHint supplies the label's
+ * tooltip, which says what to select instead and tells missing data from a selection that the
+ * view cannot present.
  */
 #include "ZiruvavDataLock.h"
 
@@ -25,6 +27,15 @@
 const TextPair kNoObject = {"nie wybrano obiektu pomiarowego", "no object selected"};
 const TextPair kNothing = {"brak danych do prezentacji w wybranym\r\nelemencie obiektu pomiarowego",
                            "nothing to presentation"};
+// Tooltips of the notice label, one for each reason why a view has nothing to present.
+const TextPair kHintNoObject = {"Wybierz obiekt pomiarowy lub jego element\nw drzewie obiektów.",
+                                "Select a measurement object or one of its\nelements in the object tree."};
+const TextPair kHintNoItem = {"Wybrany element nie wskazuje danych do pokazania.\nWybierz pomiar lub historię.",
+                              "The selected element gives no data to show.\nSelect a measurement or a history."};
+const TextPair kHintCannotPresent = {"Ten widok nie może pokazać wybranego elementu.\n"
+                                     "Wybierz inny element lub inny widok.",
+                                     "This view cannot show the selected element.\n"
+                                     "Select another element or another view."};
 } // namespace
 
 QString DataLockedText(const TData& unit, int lang)
@@ -72,16 +83,34 @@
 {
     if (!nodeSelected)
         return kNoObject.Pick(lang);
+    // One text serves both cases; PresentationHint tells them apart.
     if (!hasItem || !canPresent)
         return kNothing.Pick(lang);
     return QString();
 }
+
+namespace {
+// The tooltip that goes with the notice, in the current language. The flags are tested in the
+// same order as in PresentationNotice, so the hint is empty exactly when the notice is.
+QString PresentationHint(bool nodeSelected, bool hasItem, bool canPresent)
+{
+    if (!nodeSelected)
+        return kHintNoObject.Pick();
+    if (!hasItem)
+        return kHintNoItem.Pick();
+    if (!canPresent)
+        return kHintCannotPresent.Pick();
+    return QString();
+}
+} // namespace
 
 void CanPresentSelection(QLabel* label, bool nodeSelected, bool hasItem, bool canPresent)
 {
     if (!label)
         return;
     QString text = PresentationNotice(nodeSelected, hasItem, canPresent);
+    // Set ahead of the branch: the hint of a hidden label is empty, which clears an older tooltip.
+    label->setToolTip(PresentationHint(nodeSelected, hasItem, canPresent));
     if (text.isEmpty()) {
         label->setText(QString());
         label->hide();
